The source table of the audio overlay keeps the mixer context locked for the whole time it draws. Every AL call from another thread waits behind text and rectangle output, so watching the audio can disturb it. The sync group view takes the group's mutex once per channel and asks for its source's queue, offset and state in three separately locked calls, so one frame can mix figures from different moments. Both views should hold locks only while they collect their values, and read related figures together. The text, boxes, colours and drawing order must stay as they are.

ZTAudioDrawDebug creates an ALContextLock at its top and keeps it until it returns. Its comment gives the reason: the loops follow the links of the source list and of each source's buffer queue. That is a good reason to hold the lock while following the links, but the same loops also format every column and send every text and box through the canvas. The lock therefore covers the slow part of the function as well as the short part that needs it.

This matters because the AL calls work on the current context under the same lock. While the table is being drawn, a streaming worker that wants to queue a buffer has to wait until the last box is out, and the mixing itself probably waits too. A debug view that delays the audio it reports on can produce the very dropouts somebody opened it to look for.

The cost grows with the contents of the table. Each row makes seven Print calls, and each queued buffer adds a rectangle, a Print and possibly a marker. With 20 sources of two buffers each, that is 140 column texts, 40 boxes and 40 buffer names under one lock, plus up to 20 markers. The reading behind those calls is a few fields per source and per buffer.

The sync view has a related problem in a milder form. Its channelOf lambda already copies two values under the group's mutex and releases it before drawing, which is the right idea. However, it does so once per channel inside the drawing loop, and channel 0 is also read earlier for the marker's channel count. The worker can write a syncLength between two of those reads, so the lines of one frame need not describe one moment.

The figures of the group's source have the same weakness. AL_BUFFERS_QUEUED, AL_SAMPLE_OFFSET and AL_SOURCE_STATE come from three alGetSourcei calls, each with its own lock. If the source moves on to its next block between the first call and the second, the view combines the old queue count with the new offset.

I want both views to collect first and draw afterwards. For the source table, ReadSourceRows takes the context lock, walks the source list and fills a vector of SourceRow. It returns false when no context is current, so ZTAudioDrawDebug still returns before it measures or prints anything. The lock ends with that function, and the drawing loop then runs over the rows alone.

A row must not keep pointers into the mixer. Once the context is unlocked, a buffer can be deleted, and its debug name goes with it. Copying m_pDebugName as a pointer would exchange a long lock for a read of freed memory, so the row holds the text in a std::string. The queue becomes a vector of QueuedBuffer, each with the buffer's name, its frame count and whether it is the one being played. A std::string rather than a short fixed array also means that a long debug name is cut no earlier than Print cuts it today.

A smaller alternative would be to release and retake the lock around each row. That does not work, because the source's m_pNext link could change while the lock is free, and the walk would then continue from a source that may have been deleted. Another alternative is to find each source through the AL calls, but those give neither the debug name nor the queue's buffers. A copy of the whole table under one lock is both simpler and correct.

The copying does allocate while the context is locked, for the rows, the queues and the longer names. I accept that: a few small allocations are brief next to the canvas calls, and sizing everything beforehand would need a second walk. For the sync channels the number is known before the mutex is taken, so ReadSyncChannels reserves its vector first and the worker does not wait for the allocation.

ReadSyncChannels takes the mutex once and copies pendingSound and syncLength for every channel shown. The view then uses that vector for the first sound's channel count and for the channel lines. If the worker writes the lengths of several channels one after another, the copy can still fall between two of those writes, but it then shows a state the group really was in. GetStreamInfo stays in the drawing loop, outside the mutex, because it may have to read a file.

For the source's three figures I put an ALContextLock around the existing alGetSourcei calls. The platform Mutex is recursive, so each call can take the lock again on the same thread. The block contains only those calls, and the group's mutex is not held at that point, so no new lock order arises. The defaults for a group without mix memory stay where they are.

The output can be checked by example. Take a playing source whose m_offset is 11025 and whose current buffer is first in its queue with 44100 frames, and text widths of 30, 50 and 80, which put the first box at x 420. At present the marker is 11025 * 100 / 44100 = 25, so the line is drawn at x 445. With the copy, the row carries offset 11025 and the queue entry carries 44100 frames and its current flag, so the marker is again 25 and stands at 445. A current buffer with 0 frames still gets a box without a marker.

For the sync view, suppose two channels whose lengths go from 0 to 100000 while the frame is drawn. At present channel 0 can print synclen 0 and channel 1 synclen 100000, although both lengths had changed before the second line was drawn. If both lengths change after the copy, the new lines print 0 for both, and if both change before it, they print 100000 for both. The next frame brings the later values in either case.

The one difference a caller of the canvas could notice is that its functions now run with the context unlocked, and a row can be slightly older than the mixer by the time it is drawn. A test should use a canvas whose print function has a second thread make an AL call and waits for it to finish: under the present lines that never completes, and under the new ones it does. A second check should delete a buffer from inside the canvas and confirm that the later texts, including its debug name, still come out intact. The order of the recorded calls should also be pinned, since the drawing sequence is meant to stay the same.

@@ -1,15 +1,18 @@
 /*
  * Draws two views on the performance overlay: a table of the mixer's sources and the state of one
  * sync group. Text is formatted by Print and, like the boxes, goes out through the function
- * pointers in g_AudioDebugCanvas. The source table walks the context's own lists and so keeps the
- * context locked while it draws. The sync view asks for its source's state through the AL calls
- * instead, and takes the group's mutex just for the moment it copies a channel's values.
+ * pointers in g_AudioDebugCanvas. Each view first copies what it shows and then draws from the
+ * copy, so that neither the context's lock nor a group's mutex is held during the drawing. The
+ * source table is copied from the context's own lists; the sync view asks for its source's state
+ * through the AL calls and copies its channels' values from the group.
  */
 #include "Files/Sound/Audio_Debug.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Files/Debug/GraphicsPerf.h"
 #include "Files/Sound/AudioOggSync.h"
@@ -60,6 +63,35 @@
 constexpr int kTop = 100;
 constexpr int kSyncBlockBytes = 16384;
 
+// One buffer in a source's queue.
+struct QueuedBuffer {
+    ALuint name;
+    // Whether it is the buffer the source is at.
+    bool current;
+    int32_t frameCount;
+};
+
+// One row of the source table. It keeps no pointers into the mixer, because a buffer and its debug
+// name may be freed as soon as the context is unlocked.
+struct SourceRow {
+    ALuint name;
+    ALenum state;
+    // -1 when there is no current buffer to show.
+    int currentName;
+    std::string debugName;
+    int32_t processed;
+    int32_t queued;
+    float gain;
+    int32_t offset;
+    std::vector<QueuedBuffer> buffers;
+};
+
+// One channel line of the sync view.
+struct SyncChannel {
+    cAudio_Sound* sound;
+    int64_t length;
+};
+
 uint32_t SourceColour(ALenum state)
 {
     switch (state) {
@@ -80,6 +112,57 @@
     return voice != nullptr && voice->mActive;
 }
 
+// The context has to be locked, because this follows the source's links to its buffers.
+SourceRow ReadSourceRow(const ALsource* source)
+{
+    SourceRow row;
+    row.name = source->m_name;
+    row.state = source->m_state;
+    row.processed = source->m_processed;
+    row.queued = source->m_queued;
+    row.gain = source->m_gain;
+    row.offset = source->m_offset;
+    // For a source whose voice no longer plays, the current buffer is not looked into: the row
+    // shows -1 and "none".
+    const ALbuffer* current = SourceIsLive(source) ? source->m_pBuffer : nullptr;
+    row.currentName = current != nullptr ? static_cast<int>(current->m_name) : -1;
+    row.debugName = current != nullptr && current->m_pDebugName != nullptr ? current->m_pDebugName : "none";
+    for (const ALbuffer* buffer = source->m_pQueueFirst; buffer != nullptr; buffer = buffer->m_pQueueNext) {
+        row.buffers.push_back({buffer->m_name, buffer == source->m_pBuffer, buffer->m_frameCount});
+    }
+    return row;
+}
+
+// Appends the rows in the order of the source list; false when no context is current. AL calls of
+// other threads wait for the lock, so it is held for the copying alone.
+bool ReadSourceRows(std::vector<SourceRow>& rows)
+{
+    ALContextLock lock;
+    const ALCcontext* context = lock.context();
+    if (context == nullptr) return false;
+    for (const ALsource* source = context->m_pSourceFirst; source != nullptr; source = source->m_pNext) {
+        const ALenum state = source->m_state;
+        // Sources that have not been played yet get no row.
+        if (state != AL_PLAYING && state != AL_PAUSED && state != AL_STOPPED) continue;
+        rows.push_back(ReadSourceRow(source));
+    }
+    return true;
+}
+
+// The worker owns its channels' `sound` and writes their lengths: the view reads the sounds added
+// (the main thread's own) and the lengths, all of them under one hold of the mutex.
+std::vector<SyncChannel> ReadSyncChannels(const COggSyncThread& group)
+{
+    std::vector<SyncChannel> shown;
+    const int count = group.channels != nullptr ? std::min(group.soundCount, group.channelCount) : 0;
+    if (count <= 0) return shown;
+    // Comes before the lock, so that the worker does not wait for the allocation.
+    shown.reserve(static_cast<size_t>(count));
+    MutexLock lock(group.mutex);
+    for (int i = 0; i < count; ++i) shown.push_back({group.channels[i].pendingSound, group.channels[i].syncLength});
+    return shown;
+}
+
 }  // namespace
 
 AudioDebugCanvas g_AudioDebugCanvas = {PerfPrint, GraphicsPerf::RenderRectangle, GraphicsPerf::strwidth,
@@ -87,11 +170,8 @@
 
 void ZTAudioDrawDebug()
 {
-    // Held until the function returns, because the loops below follow the links of the source list
-    // and of each source's buffer queue.
-    ALContextLock lock;
-    const ALCcontext* context = lock.context();
-    if (context == nullptr) return;
+    std::vector<SourceRow> rows;
+    if (!ReadSourceRows(rows)) return;
     const AudioDebugCanvas& canvas = g_AudioDebugCanvas;
     const int w3 = canvas.textWidth("MMM", 3);
     const int w5 = canvas.textWidth("MMMMM", 5);
@@ -101,37 +181,29 @@
     Print(10, kTop + h, kSourceOutline, kWhite, "Active Sources");
 
     int y = kTop + 2 * h;
-    for (const ALsource* source = context->m_pSourceFirst; source != nullptr; source = source->m_pNext) {
-        const ALenum state = source->m_state;
-        // Sources that have not been played yet get no row.
-        if (state != AL_PLAYING && state != AL_PAUSED && state != AL_STOPPED) continue;
-        const uint32_t colour = SourceColour(state);
-        // For a source whose voice no longer plays, the current buffer is not looked into: the row
-        // shows -1 and "none".
-        const ALbuffer* current = SourceIsLive(source) ? source->m_pBuffer : nullptr;
-        const char* debugName = current != nullptr && current->m_pDebugName != nullptr ? current->m_pDebugName : "none";
-        Print(10, y, kSourceOutline, colour, "%d", static_cast<int>(source->m_name));
-        Print(10 + w3, y, kSourceOutline, colour, "%d", current != nullptr ? static_cast<int>(current->m_name) : -1);
-        Print(10 + 2 * w3, y, kSourceOutline, colour, "%d", source->m_processed);
-        Print(10 + 3 * w3, y, kSourceOutline, colour, "%d", source->m_queued);
+    for (const SourceRow& row : rows) {
+        const uint32_t colour = SourceColour(row.state);
+        Print(10, y, kSourceOutline, colour, "%d", static_cast<int>(row.name));
+        Print(10 + w3, y, kSourceOutline, colour, "%d", row.currentName);
+        Print(10 + 2 * w3, y, kSourceOutline, colour, "%d", row.processed);
+        Print(10 + 3 * w3, y, kSourceOutline, colour, "%d", row.queued);
         // The gain is shown in 65536ths: 1.0 prints as 65536 and 0.5 as 32768.
-        Print(10 + 4 * w3, y, kSourceOutline, colour, "%d", static_cast<int>(source->m_gain * 65536.0f));
-        Print(10 + 4 * w3 + w5, y, kSourceOutline, colour, "%-10s", debugName);
-        Print(10 + 4 * w3 + w5 + 2 * w8, y, kSourceOutline, colour, "%08x", static_cast<unsigned>(source->m_offset));
+        Print(10 + 4 * w3, y, kSourceOutline, colour, "%d", static_cast<int>(row.gain * 65536.0f));
+        Print(10 + 4 * w3 + w5, y, kSourceOutline, colour, "%-10s", row.debugName.c_str());
+        Print(10 + 4 * w3 + w5 + 2 * w8, y, kSourceOutline, colour, "%08x", static_cast<unsigned>(row.offset));
 
         // The boxes start after the text columns. If the three sample texts are 30, 50 and 80
         // pixels wide, that is 10 + 120 + 50 + 240 = 420.
         int x = 10 + 4 * w3 + w5 + 3 * w8;
-        for (const ALbuffer* queued = source->m_pQueueFirst; queued != nullptr; queued = queued->m_pQueueNext) {
+        for (const QueuedBuffer& buffer : row.buffers) {
             canvas.rectangle(x, y, kBoxWidth, h, colour);
-            Print(x + 40, y, 0, kMarker, "%d", static_cast<int>(queued->m_name));
+            Print(x + 40, y, 0, kMarker, "%d", static_cast<int>(buffer.name));
             // Only the buffer being played gets a marker, and the frame count check keeps the
             // division from dividing by zero. Frame 11025 of 44100 puts the marker 25 pixels into
             // the box; the product is taken in 64 bits because a long buffer would overflow an
             // int.
-            if (queued == source->m_pBuffer && queued->m_frameCount > 0) {
-                const int marker = static_cast<int>(static_cast<int64_t>(source->m_offset) * kBoxWidth /
-                                                    queued->m_frameCount);
+            if (buffer.current && buffer.frameCount > 0) {
+                const int marker = static_cast<int>(static_cast<int64_t>(row.offset) * kBoxWidth / buffer.frameCount);
                 canvas.rectangle(x + marker, y, 1, h, kMarker);
             }
             x += kBoxStride;
@@ -155,28 +227,21 @@
     }
     Print(10, kTop, kBlack, kWhite, "Audio Sync Count %d Debug %d, %d channels, %d fails", count, debugSyncGroup,
           group->soundCount, group->underruns.load());
-    // The worker owns its channels' `sound` and writes their lengths: the view
-    // reads the sounds added (the main thread's own) and the lengths under the mutex.
-    const int shown = group->channels != nullptr ? std::min(group->soundCount, group->channelCount) : 0;
-    // Copies both values out, so that the mutex is not held during the drawing.
-    auto channelOf = [group](int i, cAudio_Sound*& sound, int64_t& length) {
-        MutexLock lock(group->mutex);
-        sound = group->channels[i].pendingSound;
-        length = group->channels[i].syncLength;
-    };
+    const std::vector<SyncChannel> shown = ReadSyncChannels(*group);
 
     // Without mix memory the source is not asked; the defaults then give no queued boxes and
     // yellow channel lines.
     const bool hasSource = group->mixMemory != nullptr;
     ALint queued = 0, offset = 0, state = AL_INITIAL;
     if (hasSource) {
+        // Each call takes this recursive lock again; holding it across the three makes their
+        // answers belong to the same moment.
+        ALContextLock lock;
         alGetSourcei(group->source, AL_BUFFERS_QUEUED, &queued);
         alGetSourcei(group->source, AL_SAMPLE_OFFSET, &offset);
         alGetSourcei(group->source, AL_SOURCE_STATE, &state);
     }
-    cAudio_Sound* first = nullptr;
-    int64_t firstLength = 0;
-    if (shown > 0) channelOf(0, first, firstLength);
+    const cAudio_Sound* first = shown.empty() ? nullptr : shown[0].sound;
     const int64_t firstChannels = first != nullptr && first->channels > 0 ? first->channels : 1;
 
     int y = kTop + 2 * h;
@@ -196,10 +261,9 @@
     // state.
     const bool started = state == AL_PLAYING || state == AL_PAUSED || state == AL_STOPPED;
     const int64_t position = group->syncPosition.load();
-    for (int i = 0; i < shown; ++i) {
-        cAudio_Sound* sound = nullptr;
-        int64_t length = 0;
-        channelOf(i, sound, length);
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        cAudio_Sound* sound = shown[i].sound;
+        const int64_t length = shown[i].length;
         int channels = 1, rate = 44100;
         uint32_t colour = kYellow;
         if (sound != nullptr) {
